The off-screen render tests can only look up a pixel by world position in a 180 x 320 capture, seen by a camera at the world origin with orthographic size 5. As a result, no camera made by the fixture can be moved or zoomed, and the half-size render texture is probed at raw pixel coordinates only. Make world-position probing work for other image sizes and for cameras placed and zoomed by the test. Cover a moved and zoomed camera, a landscape capture, and the edges of the square in the render texture and in its decoded PNG.

The fixture's probing rests on `Px`, which computes `90 + world.x * 32` and `160 - world.y * 32`. Those four numbers encode one situation: an image of 180 x 320 pixels and a camera at x 0, y 0 that sees 5 units up and down. `MakeCamera` repeats the same assumption from the other side, because it always sets the position to (0, 0, -10) and `orthographicSize` to 5. The class comment admits the limit openly.

This matters because position, orthographic size and target aspect are the main inputs of an orthographic camera. `Camera` documents that it sees `orthographicSize` units above and below its centre and that the width follows the target's aspect. While the helpers fix the first two inputs, a test cannot vary them and still probe by world position. A renderer that ignored the camera's position altogether would satisfy any test whose camera sits at the origin.

The render texture case shows the cost already. Its image is 90 pixels wide, so it uses raw pixels: (45, 80) for the red centre and (5, 5) for the blue background. Neither pixel is near the edge of the square, so a square drawn at a moderately wrong scale would pass both checks.

I want `Px` to derive its scale from the image it is asked about, and the camera's centre and half height from a small description that `MakeCamera` accepts too. A test then hands the same value to both helpers, and they cannot disagree about where the camera is. The description defaults to centre (0, 0) and half height 5, so a call that does not mention it keeps its meaning.

The obvious alternative is to ask the camera itself, since `WorldToPixelMatrix` maps world points to target pixels with y down. I do not want that here. The renderer probably uses the same matrix to draw, so a mistake in it would move the picture and the probe together, and the check would still pass. Keeping separate arithmetic in the test makes the probe an independent statement of where things belong.

Another option is one more pair of constants for each image size, but that repeats the present problem with every new size. Deriving the scale takes one division: the image height over twice the half height. The horizontal scale has to be the same number, because world units are square on screen, and the width only decides where the middle column lies.

For the default capture nothing shifts. The scale is 320 / 10 = 32 and the middle is (90, 160), so world (-1.5, 2.5) gives pixel (42, 80) under the present formula and under the new one. These values are exact in float, so truncation to `int` in `At` picks the same pixel as well.

The render texture behaves differently. For world (0.9, 0.9) the present formula gives about (118.8, 131.2), and column 118 does not exist in an image 90 pixels wide. With the scale taken from the image it is 160 / 10 = 16, the middle is (45, 80), and the same point becomes about (59.4, 65.6). The 2 x 2 square covers columns 29 to 61 and rows 64 to 96, so that probe sits just inside its corner. World (1.2, 0) falls at column 64, just outside, and must be blue.

Deriving the scale from the image has one trap: an image of the wrong size would be probed consistently with its own wrong size. Each test that uses a new size should therefore assert the width and the height before it probes. For the render texture I want the height of 160 pinned for the rendered image and the decoded one, and I keep the raw pixel checks because they state the positions without going through the helper.

The moved and zoomed case needs values that fail for each ignored input. With centre (3, -2) and half height 2.5 the scale is 64. A unit square centred at (3.5, -1.5) then covers columns 90 to 154 and rows 96 to 160. World (3.9, -1.9) lands at about column 147. If the zoom were ignored, the square would end at column 122 and that probe would be black. A green square at the world origin lies left of the view, whose left edge is at about x = 1.59. If the camera's position were ignored, that square would cover the middle of the picture, including the probe at (2.6, -2.4), which has to be black.

For the aspect I choose a 200 x 160 capture with the default camera. The scale is 16 and the view reaches 6.25 units to each side, so a 2 x 2 square centred at (-5, 3) is visible from column 4 to 36 and from row 16 to 48. In a 9:16 capture the view ends at about 2.8 units and that square would be out of sight. Probes 0.2 units inside two opposite corners and 0.2 units beyond two edges catch stretching as well as displacement. That distance is about 3 pixels, so edge rounding in the software renderer should not matter.

The description belongs at namespace scope rather than inside the fixture. It has default member initialisers and serves as a default argument of the fixture's own member functions, and compilers reject that combination for a nested struct while the enclosing class is incomplete. The class comment also has to change, since its restriction to one capture size and one camera position stops being true. It should say instead that the probe and the camera must be given the same view.

@@ -25,24 +25,38 @@
          std::abs(a.b - b.b) * 255 <= tolerance;
 }
 
+// What a test camera looks at: the world point in the middle of its picture, and half the height of
+// its view in world units (its orthographicSize).
+struct TestView {
+  Vector2 centre;
+  float halfHeight = 5;
+};
+
 // Builds cameras and shapes in the harness's scene and reads pixels back by world position. Px and
-// At hold only for a kW x kH capture seen by a camera from MakeCamera, because they repeat its
-// position and size as constants.
+// At hold for an image of any size that a camera from MakeCamera fills, as long as they are given
+// the same view as that camera.
 class OffscreenRenderTest : public ::testing::Test {
  protected:
   testing_support::Harness harness;
 
   // 180 x 320 pixels: 32 pixels per world unit, world (0, 0) at pixel (90, 160).
   static constexpr int kW = 180, kH = 320;
-  // An orthographicSize of 5 is half the view's height, so 320 pixels cover 10 units. Image rows
-  // run downwards, hence the minus for y: world (-1.5, 2.5) is pixel (42, 80).
-  static Vector2 Px(Vector2 world) { return {90 + world.x * 32, 160 - world.y * 32}; }
-
-  Camera* MakeCamera(const std::string& name, float depth, CameraClearFlags clear) {
+  // The image's height covers the view's height, and the same scale holds across. In the default
+  // view 320 pixels cover 10 units. Image rows run downwards, hence the minus for y: world
+  // (-1.5, 2.5) is pixel (42, 80) of a kW x kH image. Worked out here rather than asked of the
+  // camera, so that a wrong camera matrix cannot move the probes along with the picture.
+  static Vector2 Px(const Texture2D& image, Vector2 world, TestView view = {}) {
+    const float scale = image.height() / (2 * view.halfHeight);
+    const Vector2 offset = (world - view.centre) * scale;
+    return {image.width() / 2.0f + offset.x, image.height() / 2.0f - offset.y};
+  }
+
+  Camera* MakeCamera(const std::string& name, float depth, CameraClearFlags clear,
+                     TestView view = {}) {
     GameObject* go = harness.scene().CreateGameObject(name);
-    go->transform().setPosition({0, 0, -10});
+    go->transform().setPosition({view.centre.x, view.centre.y, -10});
     auto* cam = go->AddComponent<Camera>();
-    cam->orthographicSize = 5;
+    cam->orthographicSize = view.halfHeight;
     // Cameras draw in order of rising depth, so a later one lands on top of what the earlier ones
     // drew.
     cam->depth = depth;
@@ -60,8 +74,8 @@
     s->sortingOrder = order;
     return s;
   }
-  Color At(const Texture2D& image, Vector2 world) {
-    const Vector2 p = Px(world);
+  Color At(const Texture2D& image, Vector2 world, TestView view = {}) {
+    const Vector2 p = Px(image, world, view);
     return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
@@ -96,6 +110,41 @@
   EXPECT_TRUE(Near(At(image, {0, -3.35f}), Color::Black()));
   EXPECT_TRUE(Near(At(image, {0, -2.65f}), Color::Black()));
   EXPECT_TRUE(Near(At(image, {-3, 0}), Color::Black()));
+}
+
+TEST_F(OffscreenRenderTest, MovedAndZoomedCameraShowsItsOwnPartOfTheWorld) {
+  // 64 pixels per unit; the view reaches from about x = 1.59 to 4.41 and from y = -4.5 to 0.5.
+  const TestView view{{3, -2}, 2.5f};
+  MakeCamera("Main Camera", 0, CameraClearFlags::SolidColor, view);
+  MakeShape(ShapeKind::Rectangle, {3.5f, -1.5f}, {1, 1}, {1, 0, 0, 1});
+  // Out of view; it would fill the middle of the picture if the camera's position were ignored.
+  MakeShape(ShapeKind::Rectangle, {0, 0}, {2, 2}, {0, 1, 0, 1});
+
+  const Texture2D image = RenderSystem::Current()->CaptureScreen(kW, kH);
+  ASSERT_EQ(image.width(), kW);
+  ASSERT_EQ(image.height(), kH);
+  EXPECT_TRUE(Near(At(image, {3.1f, -1.1f}, view), {1, 0, 0, 1}));
+  // Without the zoom the square would end before this probe.
+  EXPECT_TRUE(Near(At(image, {3.9f, -1.9f}, view), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(image, {4.1f, -1.5f}, view), Color::Black()));
+  EXPECT_TRUE(Near(At(image, {3.5f, -0.9f}, view), Color::Black()));
+  EXPECT_TRUE(Near(At(image, {2.6f, -2.4f}, view), Color::Black()));
+}
+
+TEST_F(OffscreenRenderTest, LandscapeCaptureShowsMoreOfTheWorldAcross) {
+  // 16 pixels per unit, so the view reaches 6.25 units to each side instead of about 2.8.
+  constexpr int kWide = 200, kLow = 160;
+  MakeCamera("Main Camera", 0, CameraClearFlags::SolidColor);
+  MakeShape(ShapeKind::Rectangle, {-5, 3}, {2, 2}, {1, 0, 0, 1});
+
+  const Texture2D image = RenderSystem::Current()->CaptureScreen(kWide, kLow);
+  ASSERT_EQ(image.width(), kWide);
+  ASSERT_EQ(image.height(), kLow);
+  // Two opposite corners from inside, then two edges from outside: the square is not stretched.
+  EXPECT_TRUE(Near(At(image, {-5.8f, 3.8f}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(image, {-4.2f, 2.2f}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(image, {-3.8f, 3}), Color::Black()));
+  EXPECT_TRUE(Near(At(image, {-5, 1.8f}), Color::Black()));
 }
 
 TEST_F(OffscreenRenderTest, CanvasDrawsImageAndTextThroughTheUICamera) {
@@ -164,6 +213,12 @@
   ASSERT_EQ(t.width(), 90);
   EXPECT_TRUE(Near(t.GetPixel(45, 80), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(t.GetPixel(5, 5), {0, 0, 1, 1}));
+  // The square's edges, by world position: its corners lie at ±1.
+  ASSERT_EQ(t.height(), 160);
+  EXPECT_TRUE(Near(At(t, {0.9f, 0.9f}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(t, {-0.9f, -0.9f}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(t, {1.2f, 0}), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(At(t, {0, -1.2f}), {0, 0, 1, 1}));
   const auto png = t.EncodeToPNG(false);
   // A PNG starts with an eight-byte signature, so a usable file must be longer than that.
   ASSERT_GT(png.size(), 8u);
@@ -172,6 +227,10 @@
   EXPECT_EQ(decoded->width(), 90);
   // PNG is lossless, so the decoded centre must still be the red that was rendered.
   EXPECT_TRUE(Near(decoded->GetPixel(45, 80), {1, 0, 0, 1}));
+  // So must the square's edges.
+  ASSERT_EQ(decoded->height(), 160);
+  EXPECT_TRUE(Near(At(*decoded, {0.9f, 0.9f}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(*decoded, {1.2f, 0}), {0, 0, 1, 1}));
 }
 
 }  // namespace
